In the garage, Enter and Escape already press the confirm and back buttons of the panels that have shortcuts, but nothing in the shortcut setup tells the player so. Someone at a keyboard can only find the keys by trying them. Show the key on the button itself: Enter on the button that confirms, Esc on the one that goes back, and both names where one button answers both keys, as in the not-enough-money notice. The names should be small and sit below the button's own label. What the keys and buttons do must stay as it is.

Shortcuts adds a DialogKeys to a panel and fills confirmButton and cancelButton with the buttons that ButtonBelow finds by name. That is all it does. The keys work, but the function leaves the buttons as they were, so the wiring exists only in the component. A player who does not guess that Enter presses the confirm button and Escape the cancel button has no way to learn it from this setup.

Shortcuts is also the right place to fix this, because it is where the key and the button meet. After the lookups it holds the very Button pointers that DialogKeys will press. If the hint is made from those pointers, it cannot name a key for a button that the key does not press. Writing the key into each label where the panels are built would spread the same knowledge over many builders, and a later change to a call in AddKeyboardShortcuts could then leave a wrong caption behind.

The hint itself is a small text made with GarageParts::Label, as a child of the button. GameObject gives me its engine, so Shortcuts keeps its signature and the existing calls stay as they are. Being a child, the hint is shown and hidden along with its button. I expect it to fade with the panel too, since the panels carry a FadeGroup, but that depends on how the fade reaches nested text and is worth a look on screen.

Child order matters here. CreateButton gives a button a child named "Text" for its label, and code that wants the label may well take the first Text it finds below the button. GetComponentInChildren goes depth first in child order, so a hint added after the label leaves that search with the same result. AddKeyboardShortcuts runs as the last call of the last build step, when the panels and their labels already exist. I put a comment there, because moving the call earlier would break that order without any visible error.

For the position I use Style::At with anchor 0.5, 0 and offset 0, 4. In a UiRect the anchor is also the element's own pivot, so this centres the hint on the button's foot, 4 units up, in a box 160 wide and 28 high. The text size is 24, against 48 for Style::buttonTextSize, and the colour is the hex value of Style::text at 0.8 opacity, so the hint stays secondary to the label. On a very shallow button it could come close to the label, so the back buttons in particular should be checked by eye.

One case needs its own wording. The "NotEnoughMoney" call passes "OK" for both confirm and cancel, so both fields end up holding the same Button. Two separate hints would be drawn on top of each other at the same spot. I therefore compare the two pointers and, when they are equal, add a single hint that reads "Enter / Esc". Comparing the pointers rather than the names tests what the keys will actually press.

The null cases follow from the same code. The options menu passes nullptr as its confirm name, so confirmButton stays null and only the cancel button can get a hint. A name that ButtonBelow does not find also gives null. KeyHint returns at once for a null button, which covers both cases as well as the one where both fields are null and therefore compare equal. A null panel still leaves Shortcuts at its first line, as it does now.

Two calls show the difference. For "SureBuyMenu" with "OK" and "NO", the present code sets the two fields and adds nothing to either button; with the new code "OK" also gets a child "KeyHint" reading "Enter" and "NO" gets one reading "Esc". For "NotEnoughMoney", the present code sets both fields to the same "OK" button; with the new code that button gets exactly one "KeyHint", reading "Enter / Esc".

I considered showing a hint only while its panel is the one that answers the keys. TopmostDialog could tell me that, but it walks the UI and is meant for key presses, not for every frame, so polling it from each hint would be the wrong use. The modal dialogs darken the screen behind them far enough that nothing there reads, so a hint on a panel beneath one should not mislead anybody. A fixed text is enough.

A test should build the garage scene and check the button behind each DialogKeys: one "KeyHint" child on a confirm button and one on a cancel button, with the matching text, and a single combined one on the notice's "OK". It should also check that the first Text below such a button is still its label, and that confirmButton and cancelButton point where they did before. The DialogKeys assignments and the onClick listeners are untouched, so the keys and clicks themselves act as they do today.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What a button says about the key that presses it, in small type under its own label.
+constexpr const char* kConfirmKey = "Enter";
+constexpr const char* kCancelKey = "Esc";
+constexpr const char* kEitherKey = "Enter / Esc";
+constexpr int kKeyHintSize = 24;
+// The colour of the labels, a little fainter: the label comes first.
+const Color kKeyHintColor = Color::FromHex(0xF4F4F4, 0.8f);
+
 Button* ButtonBelow(GameObject& panel, const char* name) {
     for (Button* button : panel.GetComponentsInChildren<Button>(true)) {
         if (button->gameObject().name() == name) return button;
@@ -20,12 +28,30 @@
     return nullptr;
 }
 
-// Enter confirms and Escape goes back on the panel that is on top.
+// Names the key along the foot of the button it presses. The hint goes in as the button's last
+// child, so a search for the button's text still finds its label first.
+void KeyHint(Button* button, const char* key) {
+    if (!button) return;
+    GameObject& object = button->gameObject();
+    GarageParts::Label(object.engine(), &object.transform(), "KeyHint",
+                       Style::At(0.5f, 0, 0, 4, 160, 28), key, kKeyHintSize, kKeyHintColor);
+}
+
+// Enter confirms and Escape goes back on the panel that is on top; the buttons they press show
+// the key.
 void Shortcuts(GameObject* panel, const char* confirm, const char* cancel) {
     if (!panel) return;
     auto* keys = panel->AddComponent<DialogKeys>();
     if (confirm) keys->confirmButton = ButtonBelow(*panel, confirm);
     if (cancel) keys->cancelButton = ButtonBelow(*panel, cancel);
+
+    // One button for both keys gets one hint: two would lie on top of each other.
+    if (keys->confirmButton == keys->cancelButton) {
+        KeyHint(keys->confirmButton, kEitherKey);
+        return;
+    }
+    KeyHint(keys->confirmButton, kConfirmKey);
+    KeyHint(keys->cancelButton, kCancelKey);
 }
 
 GameObject* PanelNamed(Transform* canvas, const char* name) {
@@ -33,6 +59,8 @@
     return panel ? &panel->gameObject() : nullptr;
 }
 
+// The panels the keys work on, each with the button for Enter and the button for Escape
+// (nullptr: that key does nothing there, and no button shows it).
 void AddKeyboardShortcuts(Transform* canvas, garageScript& g) {
     Shortcuts(g.playerNameMenu, "OnPlayerNameOkClick", nullptr);
     Shortcuts(g.optionsMenu, nullptr, "OnOptionsBackClick");
@@ -47,6 +75,7 @@
     Shortcuts(g.PartsTuning, nullptr, "OnBodyPartsBackClick");
     // The purchase dialogs press the buttons the garage bound for the purchase on hand.
     Shortcuts(PanelNamed(canvas, "SureBuyMenu"), "OK", "NO");
+    // The notice has nothing to decide: either key closes it, and its button names both.
     Shortcuts(PanelNamed(canvas, "NotEnoughMoney"), "OK", "OK");
     Shortcuts(PanelNamed(canvas, "MoneyShop"), "OnWatchAdsClick", "OnMoneyShopBackClick");
 }
@@ -120,6 +149,8 @@
         g->progressBar->SetActive(false);
         GarageParts::BuildFadeEffect(e, root, *g);
         GarageParts::BuildMusicPlayer(e);
+        // Last, when the panels and their buttons' labels are there: the key hints must come
+        // after the labels.
         AddKeyboardShortcuts(root, *g);
     });
 }
